The save, load and cipher code for database files settles the same question more than once. Saving to a file carries one result code through a chain of steps, and each step first checks whether an earlier one failed. The cipher tests its segment position and direction twice before it starts over. Loading passes a bare true or false to choose between load and reload. Please simplify this so that each outcome is decided in one place and the order of the steps is easy to follow. Result codes, file contents and cleanup after a failed save must stay as they are.

The file form of `tinydb_save` is the hardest part to read. After the temporary file is open, a mutable `code` starts from the result of `chmod`, and nearly every later step begins by asking whether `code` is still `TINYDB_OK`. The sequence is really linear: set the mode, write the documents, flush, sync, close, rename. To learn what happens after a failed flush, a reader has to evaluate all the remaining conditions, although the answer is simply that the file is closed, the rename is skipped and the temporary file is unlinked.

The same habit appears on a smaller scale elsewhere. `saveDatasets` declares `code` outside its loop, although any value other than `TINYDB_OK` returns at once, so the final `return code` can only return `TINYDB_OK`. In `transform`, the outer condition is true at a segment start, without a cipher or on a change of direction, and the inner condition then tests most of that again to separate the error from the normal restart. `loadFile` takes a `reload` flag, so its two callers pass a bare `false` or `true`.

For the save, I move the steps that can fail into a helper, `replaceFile`, which returns at the first failure. The public function keeps what surrounds those steps: it creates the temporary file before the helper runs and cleans up after it. The result is then examined once, to decide whether the temporary file has to go. A guard object that unlinks in its destructor is another option, but the cleanup has only one exit to serve, so a small class would cost more reading than it saves.

The mapping of error codes has to survive exactly. Today a failed save returns `TINYDB_ERR_TABLE_NOT_FOUND` when that is the recorded code and `TINYDB_ERR_XML_WRITE` for everything else. Only `saveDatasets` can produce a code other than these two, so the mapping belongs directly after that call. The remaining steps have only one failure code between them, which is `TINYDB_ERR_XML_WRITE`. A file that cannot be created still returns `TINYDB_ERR_XML_OPEN`, because that check comes before the helper is called.

Closing needs the most care. At present `file->close()` runs whatever happened before it, and it runs before the unlink. With early returns, the helper reaches its own close only when the flush and the sync have succeeded, so the failure branch of `tinydb_save` must close the file explicitly. `ZFile::close` does nothing and returns true on a closed file, so the extra call is harmless when the rename is what failed. I don't leave this to the destructor: a close may write pending output, and by the time the base class destructor runs, a derived `i_write` is no longer reachable. The explicit call keeps that work on the complete object and before the unlink, as now.

As a first example, suppose `flush` returns -1 after the documents are built. Under the present lines `code` goes from `TINYDB_OK` to `TINYDB_ERR_XML_WRITE`, the sync is skipped by short-circuit evaluation, the close runs but cannot alter `code`, the rename is skipped, and the last block unlinks the temporary file and returns `TINYDB_ERR_XML_WRITE`. Under the new lines `replaceFile` returns `TINYDB_ERR_XML_WRITE` straight from the flush condition, and the caller closes, unlinks and returns that same value. The target file is untouched in both versions.

A save without an installed database is the other interesting path. `saveDatasets` returns `TINYDB_ERR_TABLE_NOT_FOUND`, which passes through the mapping unchanged both before and after, and the temporary file is closed and unlinked. With a `count` of 0 and a database present, the loop body never runs and the result is `TINYDB_OK` in both versions, so the rename goes ahead as it does today.

In `transform` the real rule is short. At the start of a segment the cipher always starts over from the IV. Anywhere else it must already exist and run in the requested direction, otherwise the call fails. I write it as an `if` and an `else if`, and put the construction of the `StreamCrypto` together with the update of `direction_` into a private method, `restart`. The constructor arguments stay exactly as they are, because they determine the bytes in the files.

Take `position_` equal to `kSegment`, so that `inSegment` is 0. Today the outer condition holds, the inner one fails on its first operand, and a new cipher is made; the new code calls `restart` directly. Now take `position_` equal to `kSegment + 10` with `direction_` set to `ENCRYPT` and a request for `DECRYPT`. Today both conditions hold and the function returns false; the new code fails the first test, matches the second and also returns false. If the direction matches and a cipher exists, neither version touches it.

For loading, the difference between the two operations is simply which stream function fills the units. I pass that function to `loadFile` in place of the flag. Both `tinydb_load` and `tinydb_reload` are overloaded, so the parameter needs a precise pointer type, and the alias `StreamLoader` provides one: it matches only the form that takes a stream and a set of names. The compiler therefore picks the right overload without a cast. Two separate copies of the open and close steps would also avoid the flag, but they would bring in real duplication.

Nothing outside has to change. The public signatures stay as they are, and the new functions are internal to this source file or private to the class. The comment about mode 0600 and the separate descriptor for the sync moves along with the `chmod` call, where it still applies.

Existing tests already expect `TINYDB_ERR_XML_OPEN` for a missing directory and `TINYDB_ERR_XML_WRITE` for a save that fails while writing, and both must keep passing. Beyond these, a test should pin down that a failed save leaves the old target intact and no temporary file beside it, for plain and enciphered files alike. An enciphered round trip longer than one segment would cover the restart, and loading the same document through both file forms would confirm that each reaches its own stream function.

@@ -69,6 +69,14 @@
     }
 
 private:
+    // Starts the cipher over from the IV, as every segment of the file does.
+    void restart(StreamCrypto::EncDec direction)
+    {
+        crypto_ = std::make_unique<StreamCrypto>(key_.data(), static_cast<int>(key_.size()), iv_, 8,
+                                                 StreamCrypto::BLOWFISH, StreamCrypto::CFB, direction, false);
+        direction_ = direction;
+    }
+
     // Ciphers len bytes that start at the current file position, segment by segment.
     bool transform(StreamCrypto::EncDec direction, const char* data, unsigned len, std::string& out)
     {
@@ -76,13 +84,10 @@
         unsigned done = 0;
         while (done < len) {
             const long long inSegment = position_ % kSegment;
-            if (inSegment == 0 || !crypto_ || direction != direction_) {
-                if (inSegment != 0 && (!crypto_ || direction != direction_))
-                    return false; // the stream runs one way from the start of the file
-                crypto_ = std::make_unique<StreamCrypto>(key_.data(), static_cast<int>(key_.size()), iv_, 8,
-                                                         StreamCrypto::BLOWFISH, StreamCrypto::CFB, direction, false);
-                direction_ = direction;
-            }
+            if (inSegment == 0)
+                restart(direction);
+            else if (!crypto_ || direction != direction_)
+                return false; // the stream runs one way from the start of the file
             const unsigned n = static_cast<unsigned>(std::min<long long>(kSegment - inSegment, len - done));
             crypto_->write(data + done, n);
             crypto_->flush();
@@ -129,13 +134,28 @@
     TinydbDatabase* database = tinydb_get_database();
     if (!database)
         return TINYDB_ERR_TABLE_NOT_FOUND;
-    int code = TINYDB_OK;
     for (int i = 0; i < count; ++i) {
-        code = saveDatasetToXmlStream(database, stream, datasets[i], filter);
+        const int code = saveDatasetToXmlStream(database, stream, datasets[i], filter);
         if (code != TINYDB_OK)
             return code; // a later document would follow a broken one in the same stream
     }
-    return code;
+    return TINYDB_OK;
+}
+
+// Fills the newly created temporary file, closes it and renames it over fileName. After a
+// failure the old file stays, and the caller closes and removes the temporary one.
+int replaceFile(zanto::utils::ZFile& file, const std::string& temporary, const char* fileName, int count,
+                const char* const* datasets, tinydb_save_filter filter)
+{
+    // Exactly 0600 whatever the umask; the data is synced through a descriptor of our own.
+    if (::chmod(temporary.c_str(), 0600) != 0)
+        return TINYDB_ERR_XML_WRITE;
+    const int code = saveDatasets(&file, count, datasets, filter);
+    if (code != TINYDB_OK)
+        return code == TINYDB_ERR_TABLE_NOT_FOUND ? code : TINYDB_ERR_XML_WRITE;
+    if (file.flush() != 0 || !syncFile(temporary) || !file.close())
+        return TINYDB_ERR_XML_WRITE;
+    return std::rename(temporary.c_str(), fileName) == 0 ? TINYDB_OK : TINYDB_ERR_XML_WRITE;
 }
 
 } // namespace
@@ -166,31 +186,25 @@
     const std::string temporary = std::string(fileName) + ".tmp" + std::to_string(::getpid());
     if (!file->open(temporary.c_str(), zanto::utils::ZFile::AccessWrite, zanto::utils::ZFile::CreateAlways))
         return TINYDB_ERR_XML_OPEN;
-    // Exactly 0600 whatever the umask; the data is synced through a descriptor of our own.
-    int code = ::chmod(temporary.c_str(), 0600) == 0 ? TINYDB_OK : TINYDB_ERR_XML_WRITE;
-    if (code == TINYDB_OK)
-        code = saveDatasets(file.get(), count, datasets, filter);
-    if (code == TINYDB_OK && (file->flush() != 0 || !syncFile(temporary)))
-        code = TINYDB_ERR_XML_WRITE;
-    if (!file->close() && code == TINYDB_OK)
-        code = TINYDB_ERR_XML_WRITE;
-    if (code == TINYDB_OK && std::rename(temporary.c_str(), fileName) != 0)
-        code = TINYDB_ERR_XML_WRITE;
+    const int code = replaceFile(*file, temporary, fileName, count, datasets, filter);
     if (code != TINYDB_OK) {
+        file->close(); // does nothing when only the rename failed
         ::unlink(temporary.c_str());
-        return code == TINYDB_ERR_TABLE_NOT_FOUND ? code : TINYDB_ERR_XML_WRITE;
-    }
-    return TINYDB_OK;
+    }
+    return code;
 }
 
 namespace {
 
-int loadFile(const char* fileName, bool encrypted, bool reload, const std::set<std::string>* unitNames)
+// The stream form that fills the units from an open file: tinydb_load or tinydb_reload.
+using StreamLoader = int (*)(zanto::utils::ZStream* stream, const std::set<std::string>* unitNames);
+
+int loadFile(StreamLoader loader, const char* fileName, bool encrypted, const std::set<std::string>* unitNames)
 {
     std::unique_ptr<zanto::utils::ZFile> file = makeFile(encrypted);
     if (!file || !fileName || !file->open(fileName, "r"))
         return TINYDB_ERR_XML_OPEN;
-    const int code = reload ? tinydb_reload(file.get(), unitNames) : tinydb_load(file.get(), unitNames);
+    const int code = loader(file.get(), unitNames);
     file->close();
     return code;
 }
@@ -199,12 +213,12 @@
 
 int tinydb_load(const char* fileName, bool encrypted, const std::set<std::string>* unitNames)
 {
-    return loadFile(fileName, encrypted, false, unitNames);
+    return loadFile(tinydb_load, fileName, encrypted, unitNames);
 }
 
 int tinydb_reload(const char* fileName, bool encrypted, const std::set<std::string>* unitNames)
 {
-    return loadFile(fileName, encrypted, true, unitNames);
+    return loadFile(tinydb_reload, fileName, encrypted, unitNames);
 }
 
 void tinydb_set_store_key(const unsigned char* key, size_t length)
